Writing JSON text does more work per value than it needs to. A single double can reach the caller's string through as many as seven separate small appends, and a string is tested one byte at a time even when it holds nothing to escape. Large replies consist mostly of such numbers and plain text, so this cost is paid over and over. Make number and string writing cheaper for long text and for numbers in both plain and exponent form. The output must stay byte for byte what it is today, for both exponent sign styles.

The two writers here sit at the bottom of everything that produces JSON text, so their cost is multiplied by the number of values in a message. I want to reduce that cost without changing a byte of output. The work falls into two parts: how a laid-out number reaches `out`, and how a string is searched for bytes that need an escape.

In `append_shortest`, each piece of the number goes to the `std::string` on its own. For -1.5e30 with `ExponentSign::Always`, the code appends the minus sign, the digit 1, the point, the digit 5, the letter e, the plus sign and finally "30". That makes seven calls, and each one has to check the capacity, update the size and write a terminator. The plain decimal branches do the same with fewer pieces. The text is always short, so these repeated checks bring no benefit.

In `json_append_string`, the loop loads one byte, and a plain byte passes three comparisons before `continue` takes it to the next. The copying is already good, because a run of unescaped bytes goes out with a single append. The search for the end of that run is what costs, and long plain text is exactly where it costs most.

For numbers, I lay out the whole text in a local array and append it once at the end. The four branches keep their conditions and their order, and only the destination of the characters changes, from `out` to a write cursor. The alternative is to let `std::to_chars` choose the layout in its general format, but its rules for the switch to exponent form and for ".0" are not the ones these branches implement. The existing layout therefore has to stay.

The array needs a bound that I can justify. A double has at most 17 significant digits in its shortest form. The small-fraction branch writes at most a sign, "0.", four zeros and 17 digits, because `point > -5` allows no more than four zeros. That is 24 bytes. The exponent branch writes at most a sign, 17 digits, a point, the letter e, an exponent sign and three exponent digits, which is also 24. The other two branches stay below that, since `point` is at most 16 there. An array of 32 bytes is enough, and the exponent's `std::to_chars` call gets the real end of the array as its limit.

For strings, I test eight bytes at a time with ordinary 64-bit arithmetic. XOR with a repeated quotation mark or backslash turns a match into a zero byte, and a subtraction from each byte then reveals a zero, or a value below 0x20 in the original word. A borrow can mark a byte above a real match by mistake, so I use the result only to decide whether the word contains a match at all. That decision is exact: when no byte is below the limit, no borrow starts. A byte loop then finds the precise position, which also means that byte order does not matter.

I considered two other approaches. A lookup table with 256 entries would replace three comparisons with one load, but it would still visit each byte. Vector instructions would go further, yet they would tie this code to particular processors. I also decided against reserving space in `out` on each call, because with some library implementations an exact reserve for many small values can defeat the geometric growth of the string and cause more copying. The word test needs only `std::memcpy` and unsigned integers.

For a concrete string, take the 18 bytes of temperature "high", with the quotation marks at indexes 12 and 17. The present loop makes 18 passes. The new search accepts indexes 0 to 7 as one word, sees a match somewhere in 8 to 15, and walks from 8 to 12. After that escape only five bytes remain, so the byte loop goes from 13 to 17. Both versions append the first 12 bytes, an escaped quotation mark, the four bytes of high, and another escaped quotation mark, before the closing quotation mark.

For a concrete number, -1.5e-7 passes through the exponent branch and gives "-1.5e-7" both before and after. At present it takes six appends, and afterwards it takes one append of seven bytes. The reader code calls `append_shortest` with `ExponentSign::NegativeOnly`, so 1e16 must still give "1e16" there, while `json_append_number` must still give "1e+16". The condition that decides on the plus sign is the same in the new code, so both styles hold.

Some string edges deserve care. For an empty string, the search returns 0 at once without reading memory, and the loop body does not run. When the last byte is escaped, `run` equals the size, so the next search returns the size and the tail append is empty. Bytes at or above 0x80 do not trigger the word test, because their own high bit masks the result, so UTF-8 text still passes through unchanged and unchecked. The control bytes without a short escape also go out as one six-byte append in place of three, with the same lower-case hex digits.

There is a price. Text with an escape every few bytes now runs the word test and then the byte loop after each escape, so it may gain nothing or become slightly slower. I accept that, because text in replies is probably mostly plain. I have no measurements yet, so the size of the gain still has to be checked on a realistic reply.

Tests should pin down output rather than speed. For strings, I would place each byte value at each position of texts from 0 to about 20 bytes, and compare the result with a simple byte-by-byte reference, so that word boundaries and tails are covered. For numbers, the useful values are 0.0, -0.0, 1e15, 1e16, 0.0001, 0.00001, and negative values with 17 digits and a three-digit exponent, each in both sign styles. Appending to a string that already has content should leave that content in place.

@@ -1,20 +1,58 @@
 /*
  * Turns doubles and strings into JSON text appended to a caller's buffer. append_shortest takes
- * the shortest round-trip digits from std::to_chars and lays them out either as plain decimals or
- * in exponent form. json_append_number writes non-finite values as null and otherwise always signs
- * the exponent. json_append_string wraps text in quotes, copies runs of unescaped bytes with one
+ * the shortest round-trip digits from std::to_chars, lays them out in a local buffer either as
+ * plain decimals or in exponent form, and appends the result once. json_append_number writes
+ * non-finite values as null and otherwise always signs the exponent. json_append_string wraps text
+ * in quotes, looks for bytes to escape eight at a time, copies runs of unescaped bytes with one
  * append each, and escapes quotes, backslashes and control bytes.
  */
 #include "proto/json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "proto/json.hpp"
 
 namespace zuv::proto {
+namespace {
+
+// Copies `s` to `to` and returns the position behind it.
+char* put(char* to, std::string_view s) {
+    std::memcpy(to, s.data(), s.size());
+    return to + s.size();
+}
+
+// Index of the first control byte, quote or backslash at or after `from`, or text.size() if there
+// is none. Every byte of a multi-byte UTF-8 sequence is passed over; the text is not checked here.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    std::size_t i = from;
+    for (; text.size() - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        // A matching byte becomes zero here.
+        const std::uint64_t quote = word ^ (kOnes * '"');
+        const std::uint64_t slash = word ^ (kOnes * '\\');
+        // Taking n from every byte sets a high bit that the byte itself lacks only if some byte is
+        // below n. A borrow can mark a later byte too, so this tells whether, not where.
+        const std::uint64_t hit =
+            ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash);
+        if ((hit & (kOnes * 0x80)) != 0) break;
+    }
+    // Finds the place within the word that matched, or searches a tail shorter than a word.
+    for (; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+    }
+    return i;
+}
+
+}  // namespace
+
 namespace detail {
 
 void append_shortest(std::string& out, double value, ExponentSign sign) {
@@ -24,9 +62,13 @@
     // Scientific format with no precision gives the shortest digits that read back exactly, for
     // example 123.45 -> "1.2345e+02".
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    // The longest texts take 24 bytes: a sign, "0.", four zeros and 17 digits, or a sign, 17
+    // digits, '.', 'e', '-' and three exponent digits.
+    char text[32];
+    char* w = text;
     const char* p = buf;
     if (*p == '-') {
-        out += '-';
+        *w++ = '-';
         ++p;
     }
     // A shortest double needs at most 17 significant digits, so 20 leaves room.
@@ -45,31 +87,30 @@
     // The value 1e15 gives point 16, so it prints as "1000000000000000.0"; 1e16 gives point 17 and
     // drops to exponent form as "1e+16".
     if (point >= length && point <= 16) {  // 1234e7 -> 12340000000.0
-        out += d;
-        out.append(static_cast<std::size_t>(point - length), '0');
-        out += ".0";
+        w = put(w, d);
+        w = std::fill_n(w, point - length, '0');
+        w = put(w, ".0");
     } else if (point > 0 && point <= 16) {  // 1234e-2 -> 12.34
-        out += d.substr(0, static_cast<std::size_t>(point));
-        out += '.';
-        out += d.substr(static_cast<std::size_t>(point));
+        w = put(w, d.substr(0, static_cast<std::size_t>(point)));
+        *w++ = '.';
+        w = put(w, d.substr(static_cast<std::size_t>(point)));
     } else if (point > -5 && point <= 0) {  // 1234e-6 -> 0.001234
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += d;
+        w = put(w, "0.");
+        w = std::fill_n(w, -point, '0');
+        w = put(w, d);
     } else {  // 1e30, 1.234e33, 1e-7
-        out += d[0];
+        *w++ = d[0];
         if (length > 1) {
-            out += '.';
-            out += d.substr(1);
+            *w++ = '.';
+            w = put(w, d.substr(1));
         }
-        out += 'e';
+        *w++ = 'e';
         // A negative exponent already carries its '-' from to_chars, so only a non-negative one
         // gets a '+'.
-        if (sign == ExponentSign::Always && point - 1 >= 0) out += '+';
-        char e[8];
-        const auto r = std::to_chars(e, e + sizeof e, point - 1);
-        out.append(e, r.ptr);
+        if (sign == ExponentSign::Always && point - 1 >= 0) *w++ = '+';
+        w = std::to_chars(w, text + sizeof text, point - 1).ptr;
     }
+    out.append(text, w);
 }
 
 }  // namespace detail
@@ -87,11 +128,8 @@
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t run = 0;  // start of the pending unescaped run
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, run)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes at or above 0x20 pass through unchanged, including every byte of a multi-byte
-        // UTF-8 sequence; the text is not checked here.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         // Flushes the pending unescaped run before writing the escape.
         out.append(text.substr(run, i - run));
         run = i + 1;
@@ -104,9 +142,8 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
+                const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+                out.append(escape, sizeof escape);
         }
     }
     // Appends the tail run after the last escaped byte, or the whole text if nothing was escaped.
